The simulator benchmark spells out its own timing loop twice, once for the following ticks and once for the three seed rehearsals. The clock readings, the list of samples and the final median are repeated in both, although the benchmarks' shared timing header already covers this. Please have both measurements rely on the shared timing code, so that the file states only what is measured. Keep 15 counted rounds without warm-up, the same units, a fresh, untimed simulator for each following round, and both warnings. It is fine if the warning checks and the release of the rehearsal records fall inside the timed part.

Both measurement functions carry the same scaffolding. Each declares a `std::vector<double>`, loops `rounds` times, reads `Clock::now()` before and after the work, converts the difference through a `std::chrono::duration`, pushes the count and returns `median` of the vector. Only the work and the unit differ. The reader has to pick the simulator calls out of the bookkeeping, and any change to how rounds are timed has to be made twice.

`Median.h`, the header that supplies `median`, also declares two templates for exactly this. `medianTime` times a callable in a chosen unit over a number of rounds, and `medianPreparedMilliseconds` does the same with an untimed preparation step before each run. Both use `std::chrono::steady_clock`, the clock that the local `Clock` alias names, and both finish with the same `median`. The local loops therefore add nothing that the shared ones lack, and a new helper here would only be a third version.

The two measurements need different helpers. The following measurement builds a `Simulator` in each round before it reads the clock, and that construction must stay out of the figure. `medianTime` has no place for untimed setup, so `medianPreparedMilliseconds` fits: its first callable assigns a new `followingSimulator(start)` to a local `simulator`, and its second plays the ticks. The assignment also releases the previous round's state, so that cost stays untimed too. The local is initialised once up front, which costs one extra construction outside any timing. I prefer that to wrapping it in a `std::optional` and dereferencing it in the work. Assigning is safe because `Simulator` declares no copy or move operations of its own and its members are ordinary assignable values.

Two details of that helper matter. Its `warmUp` parameter defaults to 20, which would play 20 uncounted runs before the 15 counted ones, 35 passes over 200,000 ticks instead of 15. The present loop has no warm-up, so I pass 0 explicitly. The helper also reports milliseconds for a whole run, whereas the function returns microseconds per tick, so the result has to be multiplied by 1000 and divided by `tickCount`.

An example shows that the units agree. If the median round takes 80 ms, the present code sees `spent.count()` as 80,000 µs and pushes 80,000 / 200,000, which is 0.4. The new code gets 80 from the helper and returns 80 * 1000 / 200,000, again 0.4. Dividing after the median instead of before it changes nothing but possible rounding in the last digits, because scaling by a positive constant keeps the order of the samples.

The rehearsals need no setup, since the dates and `settings` are made once before the loop, so `medianTime<std::milli>` with one run per round fits. If the median round takes 12 ms, the present code returns 12, and the helper returns 12 / 1, the same value. The three `rehearse` calls can stay exactly as they are inside the lambda.

One thing does shift: what happens just after the work now falls between the clock readings. For the ticks, that is a single phase comparison per 200,000 steps. For the rehearsals, it is the test of `a`, `b` and `c` plus their destruction when the lambda returns, which frees three mission records. I expect both to be negligible beside the work itself. Moving the checks out would mean carrying state between rounds, which is the clutter I want to remove. The warnings still print in any round where they apply, though a printed warning would then also be timed; a round like that is already not a valid measurement.

With the loops gone, nothing here names `Clock`, `std::chrono` or `std::vector`, so the alias and those two includes can go. `std::milli` is still named directly, so `<ratio>` should be included for it. A benchmark has no expected value to assert; what is worth checking is that it builds, that both figures stay in the range they had before, and that neither warning appears on stderr.

@@ -7,13 +7,10 @@
 #include <QDateTime>
 #include <QList>
 
-#include <chrono>
 #include <cstdio>
-#include <vector>
+#include <ratio>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 constexpr double tickSeconds = 0.05;
 constexpr int tickCount = 200'000; // 10,000 simulated seconds: a few hundred gusts
@@ -46,18 +43,18 @@
     for (int i = 1; i <= tickCount; ++i)
         times.append(start.addMSecs(qint64(i) * 50));
 
-    std::vector<double> perTick;
-    for (int round = 0; round < rounds; ++round) {
-        Simulator simulator = followingSimulator(start);
-        const auto begin = Clock::now();
-        for (const QDateTime &at : std::as_const(times))
-            simulator.step(tickSeconds, at);
-        const std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
-        if (simulator.state().phase != Phase::following)
-            std::fprintf(stderr, "the drone stopped following\n");
-        perTick.push_back(spent.count() / tickCount);
-    }
-    return median(perTick);
+    // Every round plays all the ticks on a fresh simulator, whose making is not timed.
+    Simulator simulator = followingSimulator(start);
+    const double roundMilliseconds = medianPreparedMilliseconds(
+        rounds, [&](int) { simulator = followingSimulator(start); },
+        [&] {
+            for (const QDateTime &at : std::as_const(times))
+                simulator.step(tickSeconds, at);
+            if (simulator.state().phase != Phase::following)
+                std::fprintf(stderr, "the drone stopped following\n");
+        },
+        0); // no warm-up runs
+    return roundMilliseconds * 1000 / tickCount;
 }
 
 double rehearseMilliseconds()
@@ -68,20 +65,15 @@
     const QDateTime front(today.addDays(-4), QTime(19, 31), Qt::LocalTime);
     const Settings settings;
 
-    std::vector<double> totals;
-    for (int round = 0; round < rounds; ++round) {
-        const auto begin = Clock::now();
+    return medianTime<std::milli>(rounds, 1, [&] {
         const auto a =
             Simulator::rehearse(Scenario::driveway, 9.0, std::nullopt, driveway, settings);
         const auto b = Simulator::rehearse(Scenario::garden, 6.0, 70.0, garden, settings);
         const auto c =
             Simulator::rehearse(Scenario::front, std::nullopt, std::nullopt, front, settings);
-        const std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
         if (!a || !b || !c)
             std::fprintf(stderr, "a rehearsal did not finish\n");
-        totals.push_back(spent.count());
-    }
-    return median(totals);
+    });
 }
 
 } // namespace
